Scripts can pass FormatString at most two values, so a line such as "3/5 Goblins" needs nested calls or concatenation. Let it take three values as well, with wide texts and integers in any order. Calls with one or two values must keep working as they do.

FormatString is published as a set of overloads, one for each combination of value kinds. The two-value functions FormatTT, FormatNN, FormatTN and FormatNT cover both kinds in both positions, and each one only wraps its arguments with Text or Number and hands them to Format as a braced list. The binding library matches a call on its exact argument count, so a format followed by three values fits none of these overloads. The limit therefore comes from what is registered: Format already receives a list, and it probably does not care how long that list is.

Take FormatString(_T("%i/%i %ls"), 3, 5, _T("Goblins")). Today no overload accepts it, so the script gets a binding error instead of a text. With an overload for number, number, text, the values reach Format as {Number(3), Number(5), Text(...)}, and the result should be "3/5 Goblins". A call such as FormatString(_T("%i/%i"), 3, 5) still goes to FormatNN, because the new functions all require one argument more.

Two kinds in three positions give eight combinations, and I add all of them. If one were left out, a script could fail merely because of the order of its values, which would be hard to explain to its author. I considered a single function that reads any number of arguments from the Lua stack, but that would bypass the typed matching that the existing overloads rely on. Plain functions named by the same T and N pattern fit better. Three or four spelled-out const std::wstring& parameters make very long lines, so I introduce a short typedef for that type. It is only an alias, so the binding sees the same parameter types as before. Text keeps a pointer to its string, which is safe here because the arguments outlive the call to Format.

The opening comment speaks of one or two values and has to say three. A test should call every one of the eight orders with distinct values, so that a swapped argument or a wrong registration shows up, and should repeat a one-value and a two-value call. It is also worth checking that a Lua string containing only digits is treated in a three-value call just as it is in a two-value one.

@@ -1,5 +1,5 @@
 // The global text functions: _T (text to a wide string), T_ (text to a narrow
-// string) and FormatString (a wide format with one or two values).
+// string) and FormatString (a wide format with one, two or three values).
 #include "qv/misc/bind_misc_declarations.h"
 
 #include "qv/lua/qvbind/Bind.h"
@@ -147,6 +147,17 @@
 std::wstring FormatTN(const std::wstring& f, const std::wstring& a, int b) { return Format(f, {Text(a), Number(b)}); }
 std::wstring FormatNT(const std::wstring& f, int a, const std::wstring& b) { return Format(f, {Number(a), Text(b)}); }
 
+// Three values: every order of texts and integers.
+typedef const std::wstring& WideRef;
+std::wstring FormatTTT(WideRef f, WideRef a, WideRef b, WideRef c) { return Format(f, {Text(a), Text(b), Text(c)}); }
+std::wstring FormatTTN(WideRef f, WideRef a, WideRef b, int c) { return Format(f, {Text(a), Text(b), Number(c)}); }
+std::wstring FormatTNT(WideRef f, WideRef a, int b, WideRef c) { return Format(f, {Text(a), Number(b), Text(c)}); }
+std::wstring FormatTNN(WideRef f, WideRef a, int b, int c) { return Format(f, {Text(a), Number(b), Number(c)}); }
+std::wstring FormatNTT(WideRef f, int a, WideRef b, WideRef c) { return Format(f, {Number(a), Text(b), Text(c)}); }
+std::wstring FormatNTN(WideRef f, int a, WideRef b, int c) { return Format(f, {Number(a), Text(b), Number(c)}); }
+std::wstring FormatNNT(WideRef f, int a, int b, WideRef c) { return Format(f, {Number(a), Number(b), Text(c)}); }
+std::wstring FormatNNN(WideRef f, int a, int b, int c) { return Format(f, {Number(a), Number(b), Number(c)}); }
+
 } // namespace
 
 void DeclareGlobalTextFunctions(qvbind::i::Namespace* globals)
@@ -164,6 +175,14 @@
     AddFunction(globals, Function("FormatString", &FormatNN));
     AddFunction(globals, Function("FormatString", &FormatTN));
     AddFunction(globals, Function("FormatString", &FormatNT));
+    AddFunction(globals, Function("FormatString", &FormatTTT));
+    AddFunction(globals, Function("FormatString", &FormatTTN));
+    AddFunction(globals, Function("FormatString", &FormatTNT));
+    AddFunction(globals, Function("FormatString", &FormatTNN));
+    AddFunction(globals, Function("FormatString", &FormatNTT));
+    AddFunction(globals, Function("FormatString", &FormatNTN));
+    AddFunction(globals, Function("FormatString", &FormatNNT));
+    AddFunction(globals, Function("FormatString", &FormatNNN));
 }
 
 } // namespace lua
